The report viewer and the naming of temporary reports recognise a file by the exact spelling of its path. When a viewer shows a report through a symbolic link, a relative path or a path containing "." or "..", the program takes it for another file. A new report may then get the name of a file that is still open in a viewer and overwrite it, and printing puts the path on the page instead of the report's title. Please make both places recognise the same file however its path is spelled. Names and titles for paths that already match must stay as they are.

Two decisions in this code depend on whether two paths name the same file, and both compare strings. CmPrint sets `report` with `reportFile_ == shownFile`, and ViewerShows returns true only where `path == shown`. A string comparison answers whether two spellings agree, which is a narrower question than whether two files are the same. When the spellings differ, both places conclude that the files differ.

The shown name can drift from the report's name because it comes from the editor client's GetFileName, and the user can open or save files in that editor. A file dialog probably returns an absolute path, possibly with links already followed, while the report's own name is built from TempPath. On a system whose temporary directory is reached through a symbolic link, those two spellings need not agree.

Take a temporary directory `/tmp` that is a link to `/private/tmp`, and a viewer that shows `/private/tmp/aberrat.txt`. If TempPath gives `/tmp/aberrat.txt`, the present ViewerShows compares the two strings, finds them different and returns false. The loop in ReportNameNoViewerShows ends at once with "aberrat.txt", so the caller writes its report into the file that the viewer still has open. With resolved paths both sides become `/private/tmp/aberrat.txt`, the candidate counts as shown, and the result is "aberrat2.txt".

The same pair of paths goes wrong in CmPrint. With `reportFile_` equal to `/tmp/aberrat.txt` and the shown name `/private/tmp/aberrat.txt`, `report` is false today and the pages are titled with the path. Once the two names are recognised as one file, `title_` is used. For a file that really is another one, the shown path remains the title exactly as the client spells it, because I resolve paths only for the comparison and never for the output.

The resolution goes through std::filesystem. I first make the path absolute, because weakly_canonical can leave a relative path relative when its first component does not exist. Then weakly_canonical follows links as far as the path exists and normalises the rest, which removes "." and ".." components and doubled separators. Both calls take an error_code, so a path that cannot be resolved raises no exception in the middle of a print command or a report. If the second call fails, the normalised absolute path is used, and if even the first fails, the given spelling is kept.

The obvious alternative is std::filesystem::equivalent, but it needs files that exist. A viewer can still hold the text of a report whose file has been deleted, and its name must stay reserved, since the user may save it again. weakly_canonical handles that case because the directory still resolves even though the last component is missing. Purely lexical normalisation would be simpler still, but it would miss symbolic links, which are the most likely cause of the mismatch. The price is that two hard links to one file, or two names that differ only in case, still count as different files.

The naming loop also deserves a different structure. Today each candidate walks through the owner's children again until one shows its path, with a dynamic_cast and up to several checks for each child it reaches. Adding path resolution to that walk would touch the file system for every viewer it reaches on every round. I therefore collect the resolved paths of the shown files once, before the numbering starts, and each round resolves just its own candidate. Nothing in the loop opens or closes a viewer, so the list collected at the start remains valid until the name is chosen.

The conditions that decide which children count as viewers carry over: a child must be a TOEditor with a handle and a client, and it must have a file name. An empty candidate path is still never treated as shown. In the comparison for the title, two empty names do not count as the same file, so a viewer without a report file cannot take over a report title by accident. The GetFileName of the framework's editor gives null for an unnamed text, so the "Untitled File" case is reached as before.

Paths that match today also match afterwards. In CmPrint equal strings are accepted before any resolution, so the common case costs no file system access. In the naming code two equal strings go through the same function and give the same path. The numbering itself does not change: the second candidate for "aberrat.txt" is "aberrat2.txt", and a name without a dot gets its number at the end. The callers that write aberration and section reports pass a plain file name and put the result into the temporary directory, so they need no adjustment.

The two places should share one rule, so the resolving function sits in an unnamed namespace above CmPrint, where the naming code further down can use it too. The signatures of CmPrint and ReportNameNoViewerShows stay the same. The comment on the three title cases and the summary at the top should say that files are compared and not spellings, because the old wording about equal names would no longer be accurate.

A test can do without a special system setup. It can open a viewer on the path of an existing temporary report with an extra "./" before the file name, then expect "aberrat2.txt" from ReportNameNoViewerShows; the present code gives "aberrat.txt". A second case should use a symbolic link to a directory, and a third should delete the file while its viewer is open and still expect the numbered name. For printing, a viewer whose client shows the report under another spelling should print under the title that was set, while a different file should keep its path as the title.

@@ -2,10 +2,16 @@
  * Implements the report viewer's printing and two helpers for windows that host viewers. Find
  * searches this file's response table before the base editor's, so the print command reaches
  * CmPrint, which prints whatever text the editor client shows. ReportNameNoViewerShows numbers a
- * temporary report name until no child viewer shows that file. SetFontToChildren pushes a font
- * down a window's child tree.
+ * temporary report name until no child viewer shows that file. Both compare resolved paths, so a
+ * file is recognised through a symbolic link, a relative path or a path with "." or ".." in it.
+ * SetFontToChildren pushes a font down a window's child tree.
  */
 #include "toolkit/texteditor/text_editor.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "optics/model/model_globals.h"
 #include "platform/gui/drawing/gdi_objects.h"
@@ -34,15 +40,36 @@
   return SearchResponseTable(kTextEditorTable, info) || TOEditor::Find(info);
 }
 
+namespace {
+
+// The one spelling of a file's path: absolute, with symbolic links followed as far as the path
+// exists and the rest normalised. The file itself need not exist. A path that cannot be resolved
+// is normalised only, or kept as given when it cannot even be made absolute.
+std::filesystem::path ResolvedPath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+  return error ? absolutePath.lexically_normal() : resolved;
+}
+
+// True when both paths name one file, however each is spelled; an empty path names none.
+bool NameSameFile(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty()) return false;
+  return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+}  // namespace
+
 void TTextEditor::CmPrint() {
   if (Client() == nullptr) return;
   // What the window shows prints, as it shows it: the report, a file opened since or a
   // text typed. Nothing is written: the file stays as the user saved it.
   const char *shownFile = Client()->GetFileName();
-  // Three cases decide the title: the shown name equals the report's file, so the report's title
-  // is used; another non-empty name prints under that path; a null or empty name prints as
-  // "Untitled File".
-  const bool report = shownFile != nullptr && reportFile_ == shownFile;
+  // Three cases decide the title: the shown name is the report's file in any spelling, so the
+  // report's title is used; another non-empty name prints under that path, as the client spells
+  // it; a null or empty name prints as "Untitled File".
+  const bool report = shownFile != nullptr && NameSameFile(reportFile_, shownFile);
   const std::string printTitle =
       report ? title_ : shownFile != nullptr && shownFile[0] != '\0' ? shownFile : "Untitled File";
   TDirectPrint job(this, printTitle.c_str());
@@ -56,15 +83,16 @@
 
 namespace {
 
-bool ViewerShows(const TWindow &owner, const std::string &path) {
-  if (path.empty()) return false;
+// The resolved paths of the files that the open viewers among the owner's children show.
+std::vector<std::filesystem::path> FilesViewersShow(const TWindow &owner) {
+  std::vector<std::filesystem::path> files;
   for (TWindow *child : owner.GetChildren()) {
     const auto *viewer = dynamic_cast<const TOEditor *>(child);
     if (viewer == nullptr || viewer->GetHandle() == nullptr || viewer->Client() == nullptr) continue;
     const char *shown = viewer->Client()->GetFileName();
-    if (shown != nullptr && path == shown) return true;
+    if (shown != nullptr && shown[0] != '\0') files.push_back(ResolvedPath(shown));
   }
-  return false;
+  return files;
 }
 
 }  // namespace
@@ -72,12 +100,19 @@
 std::string ReportNameNoViewerShows(const TWindow &owner, const std::string &name) {
   const std::size_t dot = name.rfind('.');
   const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
+  // The viewers are asked once: no viewer opens or closes while the name is chosen.
+  const std::vector<std::filesystem::path> shownFiles = FilesViewersShow(owner);
+  const auto isShown = [&shownFiles](const std::string &candidate) {
+    const std::string path = TempPath(candidate);
+    if (path.empty()) return false;
+    return std::find(shownFiles.begin(), shownFiles.end(), ResolvedPath(path)) != shownFiles.end();
+  };
   std::string free = name;
   // For "aberrat.txt" the stem is "aberrat" and the extension ".txt"; while a viewer shows
-  // TempPath of the candidate, the candidate becomes "aberrat2.txt", then "aberrat3.txt". A name
-  // without a dot keeps the whole name as stem and gets no extension, so "report" is followed by
-  // "report2".
-  for (int n = 2; ViewerShows(owner, TempPath(free)); ++n) free = stem + std::to_string(n) + extension;
+  // the file TempPath gives for the candidate, the candidate becomes "aberrat2.txt", then
+  // "aberrat3.txt". A name without a dot keeps the whole name as stem and gets no extension, so
+  // "report" is followed by "report2".
+  for (int n = 2; isShown(free); ++n) free = stem + std::to_string(n) + extension;
   return free;
 }
 
